The fleet dialog sends a wizard to the rows whose check box is ticked, but the tests only ever send with every box ticked. A dialog that ignored the boxes, or put a result on the wrong row once a row is skipped, would still pass. Please cover a send with one row cleared: its instrument must see no connection and its outcome must stay waiting, while the other rows finish. Then cover a send with only that row ticked. The existing retry test should also state how many connections each instrument received.

The check box is how a user decides which instruments get a wizard, so a mistake there sends a file to an instrument that was deliberately left out. The opening comment of the test file describes one scenario, three simulated instruments of which one hangs up after the handshake. That scenario varies the instrument's behaviour and not the user's selection. FleetInstrument::included defaults to true, so rows that nobody touches are all part of the send.

Two different bugs could hide behind that. The first is a send that ignores the included flag. The second concerns result mapping: FleetSendDlg keeps m_transferRows, the list row of each instrument in the running transfer. When every row is sent, transfer index and list row are the same number, so a first send cannot tell correct mapping from none. Clearing the middle row separates them, because transfer index 1 then belongs to list row 2.

I therefore clear row 1 and not row 0 or row 2. If only the last row were skipped, the remaining indices would still match their rows and a mapping mistake would go unnoticed. With row 1 cleared, the expected outcomes are Done, Waiting, Done. A dialog that wrote results by transfer index would give Done, Done, Waiting, and the test would fail on rows 1 and 2. The Waiting value is safe to expect, since the dialog documents outcomes() as giving Waiting for rows not sent yet.

Outcomes alone are not enough, because they are the dialog's own account of what happened. The simulator's log is the independent witness. At the moment the retry check counts every "connection from" in the whole log and looks for the text "sim 1: [2] connection from". The total says how many connections there were, but not who received them. For a skipped row I need the count for one instance, so SimFleet gets a connections(k) method that matches lines of the form "sim 1: [2] connection from" with the instance number filled in.

That method goes through log(), which waits up to 100 ms for new output before it reads. The count then includes the latest lines, just as the existing total does. The bracketed number is matched as any run of digits, so the method does not depend on how the simulator numbers its connections. For a log with one line for instance 0 and two for instance 1, connections(0) gives 1, connections(1) gives 2 and connections(2) gives 0, while the plain count gives 3.

The same method makes the retry check more direct. Suppose the first send opens one connection per instrument, so before is 3, and the retry brings the total to 4. The present lines accept that total together with the second connection to instance 1, and a reader has to work out that the other two were left alone. The new loop says it outright: 2 connections for instance 1, and 1 each for instances 0 and 2. Both existing checks stay as they are.

To clear a box, the test has to operate the table as a user would, not write the flag into the settings. That way the path from the changed cell to the dialog's list is exercised as well. The dialog's columns are name, method, address, port, progress and state, with no separate column for the check box. It probably sits in the name cell, but I do not want the test to rest on that guess. The setChecked helper looks for the cell in the row that holds a check state and changes that one. If no cell has one, it records a failure instead of passing silently.

The helper tests the CheckStateRole data, not the item's flags. A default QTableWidgetItem is already flagged as user checkable, whether or not a box is drawn, so the flags would match the first cell regardless. The role's data is invalid until a check state is set, which makes it the reliable sign. A cell may also have no item at all, for example one that holds a progress bar widget, so the helper checks the pointer first.

After the first send I swap the selection: rows 0 and 2 cleared, row 1 ticked. This shows that ticking a box again takes effect and that the earlier skip was due to the box and not to a broken instrument. Row 1 must then be Done, and every instrument must have exactly 1 connection in total. If the second send still went to rows 0 and 2, their counts would be 2. I do not check what outcomes() reports for rows 0 and 2 at that point, because whether a new send clears older results is a separate question.

The new test fills the fleet through saveFleet before it opens the dialog, rather than through the Add dialog. The list comes from the settings store, so this is a normal way for rows to appear, and it keeps the test about selection. Each row is named and pointed at the simulator instance with the same number, so row k and instance k can be compared directly. The port is asserted to be above 0 for every instance, because a simulator that never announced itself would otherwise look like a failed send.

Both tests need a wizard file, and the existing one builds its document inline: a sequence titled "Sweep" with one MeasureModeTask. I move that construction into a small function that returns the document, and both tests write it to disk with writeWizardFile under their own assertion. The document stays the same, including its check error. In the new test FakeUi answers yes to that question by default, and I do not count the questions there, since the first test is the place for that.

Nothing in the program needs to change, as these expectations follow from what the dialog already promises. The simulator for the new test runs without a fault option, so a failure points at the dialog's selection and not at a scripted hang-up. The opening comment has to mention the second scenario, because it would otherwise describe only the instrument that hangs up. One assumption remains to be checked in a run: that the Send button is enabled again once the first transfer has ended, which the second click relies on.

@@ -1,5 +1,6 @@
 // "Send to instruments...": the dialog driven as a user drives it, against
-// three simulated instruments of which one hangs up after the handshake.
+// three simulated instruments: once with one that hangs up after the
+// handshake, once with the check boxes of some rows cleared.
 #include "test_main_window_support.h"
 
 #include "document/VX_CAAXML_PARSER.h"
@@ -50,6 +51,13 @@
         m_log += QString::fromUtf8(m_process.readAllStandardOutput());
         return m_log;
     }
+    // How many connections instance k has announced so far, from lines such as
+    // "sim 1: [2] connection from".
+    int connections(int k)
+    {
+        return int(log().count(QRegularExpression(
+            QStringLiteral("sim %1: \\[\\d+\\] connection from").arg(k))));
+    }
 
 private:
     QProcess m_process;
@@ -57,6 +65,30 @@
     // All output read so far; the constructor's port search and log() both append to it.
     QString m_log;
 };
+
+// One sequence with one step, which carries a check error.
+WizardDocument sweepWizard()
+{
+    WizardDocument doc;
+    TestingSequence *s = doc.appendSequence();
+    s->Title = "Sweep";
+    s->insertStep(-1, MeasureModeTask{QString(), MeasureTwoPortTransmission});
+    return doc;
+}
+
+// Ticks or clears the check box of a row in the dialog's table.
+void setChecked(FleetSendDlg &dialog, int row, bool on)
+{
+    for (int column = 0; column < FleetSendDlg::ColumnCount; ++column) {
+        QTableWidgetItem *item = dialog.table()->item(row, column);
+        // Only a cell that shows a check box holds a check state.
+        if (item && item->data(Qt::CheckStateRole).isValid()) {
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no check box in row " << row;
+}
 
 } // namespace
 
@@ -76,10 +108,7 @@
     saveFleet({});
 
     // A wizard with a check error: the question comes once for the fleet.
-    WizardDocument doc;
-    TestingSequence *s = doc.appendSequence();
-    s->Title = "Sweep";
-    s->insertStep(-1, MeasureModeTask{QString(), MeasureTwoPortTransmission});
+    WizardDocument doc = sweepWizard();
     const QString wizard = dir.filePath("tower.wzd");
     // This wizard carries a check error, so sending it raises the one question counted below.
     ASSERT_TRUE(writeWizardFile(doc, 1, wizard));
@@ -147,6 +176,9 @@
     EXPECT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(sim.log().count("connection from"), before + 1);
     EXPECT_TRUE(sim.log().contains("sim 1: [2] connection from")) << sim.log().toStdString();
+    // The instruments that were done keep the one connection of the first send.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sim.connections(k), k == 1 ? 2 : 1) << k;
     EXPECT_EQ(dialog.outcomes()[0].state, FleetState::Done);
     // The status counts the whole fleet, not the one row retried.
     EXPECT_EQ(dialog.summaryLabel()->text(), "2 done, 1 failed");
@@ -186,6 +218,52 @@
     EXPECT_TRUE(ui.reports.back().text().contains(QLatin1String("line 3: unknown method")))
         << ui.reports.back().text().toStdString();
     EXPECT_EQ(dialog.instruments().size(), 3u);
+}
+
+// Only checked rows are sent to. The middle row is cleared first, so that a result stored by its
+// place in the transfer instead of its row would show up on the wrong row.
+TEST(FleetDialog, LeavesUncheckedRowsOutOfTheSend)
+{
+    QTemporaryDir dir;
+    SimFleet sim(3, dir.filePath("store"), {});
+    // Table row k talks to sim k.
+    FleetList fleet;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GT(sim.port(k), 0) << sim.log().toStdString();
+        FleetInstrument instrument;
+        instrument.name = QStringLiteral("crew %1").arg(k);
+        instrument.address = "127.0.0.1";
+        instrument.port = sim.port(k);
+        fleet.push_back(instrument);
+    }
+    ASSERT_TRUE(saveFleet(fleet));
+    WizardDocument doc = sweepWizard();
+    const QString wizard = dir.filePath("tower.wzd");
+    ASSERT_TRUE(writeWizardFile(doc, 1, wizard));
+
+    FakeUi ui;
+    FleetSendDlg dialog(ui);
+    dialog.setFilePath(wizard);
+    dialog.show();
+    ASSERT_EQ(dialog.instruments().size(), 3u);
+    setChecked(dialog, 1, false);
+    EXPECT_FALSE(dialog.instruments()[1].included);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTransfer(dialog));
+    const FleetState expected[] = {FleetState::Done, FleetState::Waiting, FleetState::Done};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(dialog.outcomes()[size_t(row)].state, expected[row]) << row;
+        EXPECT_EQ(sim.connections(row), row == 1 ? 0 : 1) << row;
+    }
+
+    // The other way round: only the row left out before is sent to now.
+    for (int row = 0; row < 3; ++row)
+        setChecked(dialog, row, row == 1);
+    QTest::mouseClick(dialog.sendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForTransfer(dialog));
+    EXPECT_EQ(dialog.outcomes()[1].state, FleetState::Done);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(sim.connections(k), 1) << k;
 }
 
 // The File menu's command asks to save unsaved changes first, as Send to EQP
